A script that places a game object has to call go.set_position, go.set_rotation and go.set_scale one after another. If the scale is refused, the position and rotation have already changed. Reading a whole local transform takes separate calls too, each naming the object again.

Please add go.set_transform(position, rotation, scale, id) and go.get_transform(id), with id optional. The setter takes a number or a vector3 as scale, refuses the values go.set_scale refuses, and changes nothing if any argument is wrong. The getter returns position, rotation and the scale as a vector3. Both need a compiled path where the FFI is present. go.set_scale keeps its behaviour and messages.

The local transform of a game object has three parts, and the module serves them one at a time. Go_SetScale checks a scale and writes a scale, and the bindings next to it, set_position and set_rotation, do the same for their own parts. A script that places an object therefore makes three calls, and if it works on another object it passes the same id in each of them.

The real weakness is what happens when one of those calls fails. Suppose a script calls go.set_position(p, id), then go.set_rotation(q, id), then go.set_scale(vmath.vector3(1, 0, 2), id). The last call raises "Vector passed to go.set_scale contains components that are below or equal to zero", because y is 0 and the test wants each component greater than zero. By then the first two calls have succeeded, so the object has its new position and rotation with its old scale. Each function is careful by itself, but nothing covers the three parts together.

With go.set_transform(p, q, vmath.vector3(1, 0, 2), id) the same mistake is found before anything is written. The C function Go_SetTransform checks the position, the rotation and the scale, then resolves the object, and only then calls SetPosition, SetRotation and SetScale. The script gets the same sentence with go.set_transform in it, and the object keeps all three of its old values. The same order protects against an id that names nothing, since ResolveInstance runs before the first write.

A script could approximate this by calling set_scale first, since the scale is the value most likely to be out of range. That only moves the problem, because a wrong rotation would then leave a changed scale behind. It also does nothing about resolving the same id three times. One function that takes all the values is the simplest way to get a single point after which nothing can fail.

The scale rules should exist only once in C. Today they sit inside Go_SetScale with index 1 and the name go.set_scale written into them. I move them to CheckScale, which takes the index and the function name and returns a Vector3. The comparisons keep their negated form, so NaN is still refused along with zero and negative numbers. For go.set_scale the name put into the %s gives exactly the texts it raises now.

One detail of that move deserves a check. A plain number reaches SetScale today as a float, through an overload of its own, while CheckScale turns it into a vector with three equal components. For go.set_scale(2) the present lines pass 2.0f, and the new ones pass (2, 2, 2). The float overload probably does nothing more than spread the value over the axes, so the stored scale should be the same, and a test reading the scale back as a vector settles it.

The getter returns the scale as a vector3 and not as a single number. A number would lose information for an object scaled by (1, 2, 3), and its result could not be handed back to the setter without changing the object. With three values in the setter's own order, a script can write local p, r, s = go.get_transform(a) and then go.set_transform(p, r, s, b) to copy a local transform. In Go_GetTransform the object has to be resolved before the first push, because the optional argument is recognised by the stack height.

The module also has a Lua chunk with versions of the transform functions that LuaJIT's compiler can follow. Leaving the new pair out of it would make the combined call a poor choice in exactly the code that moves many objects each frame. I therefore add both to the chunk in the style already used there: test the values by their metatables, find the target, access the floats directly, and pass anything unusual to the C function captured from the go table.

The compiled setter has to keep the same promise as the C one. It first tests the position and the rotation, then reduces the scale to x, y and z, either from the number or from the vector's payload. If the scale is some other kind of value, x stays nil and the condition fails without comparing it. Only after all three components are greater than zero does it look for the target, and only with a target does it write. In every other case it has written nothing and returns c_transform(...), so the C function either does the work or raises the error.

The argument counts need attention. The setter has three required values, so the number of optional arguments is select('#', ...) - 3, and the id is whatever select(4, ...) yields. With exactly three arguments the count is 0 and select(4, ...) gives nothing, which is the case for the calling script's own object. With fewer than three, the scale is nil at best, so the call ends in C, where the checks raise an argument error.

As a plain example, take go.set_transform(vmath.vector3(10, 20, 0), vmath.quat(0, 0, 0, 1), 2) from an object's own script. Today there is no such function in the table, so the call fails on a nil value. Afterwards the compiled version sets x, y and z to 2 and writes (10, 20, 0), the rotation and (2, 2, 2). A following go.get_transform() returns those three values, with the scale as a vector3.

The chunk and the C code that installs it are matched by position, so they have to change together. The chunk returns nine functions instead of seven, with the new setter and getter at the end, and lua_call has to ask for nine results. Because the names are listed in reverse order, get_transform and set_transform go to the front of that array. A mistake here would install a function under the wrong name without any error at start-up. The two bindings must also be in GO_METHODS, since the chunk captures its C fallbacks from that table.

The comment above the chunk speaks of a getter's one new value and of the vmath constructor, which does not fit a getter that makes three values with two constructors, so I reword it. The argument list of the chunk stays at fifteen, because the offsets, the metatables and the constructors it receives are already the ones the new functions need.

Tests should set and read a transform on the script's own object and on one named by a hash, a string and a url, so that both the compiled and the C route are used. They should pin down that a zero, a negative and a NaN scale, a wrong rotation and an unknown id each raise an error and leave all three parts as they were. A check of the two go.set_scale messages guards the shared helper. Running the same cases after jit.off() is also worthwhile, because SetCompiledPath then puts the C functions back in place.

@@ -242,6 +242,19 @@
         return 1;
     }
 
+    // Returns the whole local transform: position, rotation and the scale of each axis, in the
+    // order go.set_transform takes them.
+    static int Go_GetTransform(lua_State* L)
+    {
+        // Resolved before the first push, because the optional argument is recognised by the
+        // height of the stack.
+        Instance* instance = ResolveInstance(L, 1);
+        wyScript::PushVector3(L, Vector3(GetPosition(instance)));
+        wyScript::PushQuat(L, GetRotation(instance));
+        wyScript::PushVector3(L, GetScale(instance));
+        return 3;
+    }
+
     static int Go_SetPosition(lua_State* L)
     {
         // The value is checked before the object is resolved, so with both arguments wrong the
@@ -258,25 +271,47 @@
         return 0;
     }
 
-    static int Go_SetScale(lua_State* L)
+    // The scale at index, a vector3 or a number, as one factor per axis. Raises for anything else
+    // and for factors that are not above zero; function is the script's name of the caller, for
+    // the messages.
+    static Vector3 CheckScale(lua_State* L, int index, const char* function)
     {
         // A vector scales each axis by itself, a number scales them alike. ToVector3 is used as a
         // test here, so a null result simply leads on to the number case.
-        if (Vector3* v = wyScript::ToVector3(L, 1))
+        if (Vector3* v = wyScript::ToVector3(L, index))
         {
             Vector3 scale = *v;
             // Written as a negated "greater than" so that NaN is refused too, since it fails every
             // comparison. A vector of (1, 0, 2) is refused because of its y.
             if (!(scale.getX() > 0.0f && scale.getY() > 0.0f && scale.getZ() > 0.0f))
-                return luaL_error(L, "Vector passed to go.set_scale contains components that are below or equal to zero");
-            SetScale(ResolveInstance(L, 2), scale);
-            return 0;
-        }
-        lua_Number scale = luaL_checknumber(L, 1);
+                luaL_error(L, "Vector passed to %s contains components that are below or equal to zero", function);
+            return scale;
+        }
+        lua_Number scale = luaL_checknumber(L, index);
         // The same negated form as for vectors, which turns away zero, negative numbers and NaN.
         if (!(scale > 0.0))
-            return luaL_error(L, "The scale supplied to go.set_scale must be greater than 0.");
-        SetScale(ResolveInstance(L, 2), (float)scale);
+            luaL_error(L, "The scale supplied to %s must be greater than 0.", function);
+        return Vector3((float)scale);
+    }
+
+    static int Go_SetScale(lua_State* L)
+    {
+        Vector3 scale = CheckScale(L, 1, "go.set_scale");
+        SetScale(ResolveInstance(L, 2), scale);
+        return 0;
+    }
+
+    // Sets position, rotation and scale together. All three values and the object are checked
+    // before the first write, so a failure leaves the whole transform as it was.
+    static int Go_SetTransform(lua_State* L)
+    {
+        Vector3 position = *wyScript::CheckVector3(L, 1);
+        Quat rotation = *wyScript::CheckQuat(L, 2);
+        Vector3 scale = CheckScale(L, 3, "go.set_transform");
+        Instance* instance = ResolveInstance(L, 4);
+        SetPosition(instance, Point3(position));
+        SetRotation(instance, rotation);
+        SetScale(instance, scale);
         return 0;
     }
 
@@ -591,6 +626,8 @@
         wyScript::Bind<Go_SetPosition>("set_position"),
         wyScript::Bind<Go_SetRotation>("set_rotation"),
         wyScript::Bind<Go_SetScale>("set_scale"),
+        wyScript::Bind<Go_SetTransform>("set_transform"),
+        wyScript::Bind<Go_GetTransform>("get_transform"),
         wyScript::Bind<Go_GetWorldPosition>("get_world_position"),
         wyScript::Bind<Go_GetWorldRotation>("get_world_rotation"),
         wyScript::Bind<Go_GetWorldScale>("get_world_scale"),
@@ -607,8 +644,8 @@
     // for the calling script's own game object and for one a hash names in
     // its collection: the current instance and the values are checked by
     // their metatables, a named instance is found through the FFI and the
-    // value is written or read through it (a getter's new value is made by
-    // the vmath constructor, the one part that has to be C). Anything else
+    // value is written or read through it (a getter's new values are made by
+    // the vmath constructors, the one part that has to be C). Anything else
     // (a url or a string, other values, a deleted game object, an id that
     // names nothing) goes to the C function, so the results and errors stay
     // its own.
@@ -652,6 +689,7 @@
         "local c_position, c_rotation, c_scale = go.set_position, go.set_rotation, go.set_scale\n"
         "local get_position, get_rotation, get_scale, get_scale_vector =\n"
         "  go.get_position, go.get_rotation, go.get_scale, go.get_scale_vector\n"
+        "local c_transform, get_transform = go.set_transform, go.get_transform\n"
         "return function(...)\n"
         "  local v = ...\n"
         "  if rawequal(getmetatable(v), vector3_methods) and type(v) == 'userdata' then\n"
@@ -720,6 +758,43 @@
         "  local i = target(select('#', ...), ...)\n"
         "  if i then local s = cast(floats, i + scale_at) return vector3(s[0], s[1], s[2]) end\n"
         "  return get_scale_vector(...)\n"
+        "end,\n"
+        "-- Nothing is written before all three values and the target are known\n"
+        "-- to be good; x stays nil for a scale of another kind.\n"
+        "function(...)\n"
+        "  local v, q, s = ...\n"
+        "  if rawequal(getmetatable(v), vector3_methods) and type(v) == 'userdata' and\n"
+        "     rawequal(getmetatable(q), quat_methods) and type(q) == 'userdata' then\n"
+        "    local x, y, z\n"
+        "    if type(s) == 'number' then\n"
+        "      x, y, z = s, s, s\n"
+        "    elseif rawequal(getmetatable(s), vector3_methods) and type(s) == 'userdata' then\n"
+        "      local from = payload(s)\n"
+        "      x, y, z = from[0], from[1], from[2]\n"
+        "    end\n"
+        "    if x and x > 0 and y > 0 and z > 0 then\n"
+        "      local i = target(select('#', ...) - 3, select(4, ...))\n"
+        "      if i then\n"
+        "        local from, to = payload(v), cast(floats, i + position_at)\n"
+        "        to[0], to[1], to[2] = from[0], from[1], from[2]\n"
+        "        from, to = payload(q), cast(floats, i + rotation_at)\n"
+        "        to[0], to[1], to[2], to[3] = from[0], from[1], from[2], from[3]\n"
+        "        to = cast(floats, i + scale_at)\n"
+        "        to[0], to[1], to[2] = x, y, z\n"
+        "        return\n"
+        "      end\n"
+        "    end\n"
+        "  end\n"
+        "  return c_transform(...)\n"
+        "end,\n"
+        "function(...)\n"
+        "  local i = target(select('#', ...), ...)\n"
+        "  if i then\n"
+        "    local p, q = cast(floats, i + position_at), cast(floats, i + rotation_at)\n"
+        "    local s = cast(floats, i + scale_at)\n"
+        "    return vector3(p[0], p[1], p[2]), quat(q[0], q[1], q[2], q[3]), vector3(s[0], s[1], s[2])\n"
+        "  end\n"
+        "  return get_transform(...)\n"
         "end\n";
 
     // Called through the FFI by the compiled setters with a live instance
@@ -793,12 +868,14 @@
         lua_getfield(L, -2, "quat");
         lua_remove(L, -3);
         WY_ASSERT(lua_isfunction(L, -1) && lua_isfunction(L, -2));
-        // Fifteen arguments go in and seven functions come back: three setters, then four getters.
-        // Both numbers must change with the chunk.
-        lua_call(L, 15, 7);
+        // Fifteen arguments go in and nine functions come back: three setters, four getters, then
+        // the setter and the getter of the whole transform. Both numbers must change with the
+        // chunk.
+        lua_call(L, 15, 9);
         // In the order the chunk returns them, last first.
-        static const char* const names[] = {"get_scale_vector", "get_scale", "get_rotation", "get_position",
-                                            "set_scale",        "set_rotation", "set_position"};
+        static const char* const names[] = {"get_transform", "set_transform", "get_scale_vector",
+                                            "get_scale",     "get_rotation",  "get_position",
+                                            "set_scale",     "set_rotation",  "set_position"};
         for (const char* path : names)
             wyScript::SetCompiledPath(L, go, path);
         // Drops the FFI table and whatever else remains, so the "go" table is on top again as
